Making a pipe name fails outright wherever the kernel does not offer `getrandom` or a sandbox refuses the call, even though the system's random devices can be read there. The spreadsheet export then cannot start an office at all.

`NewPipeName` should still produce a name in that situation, with the same 128 bits from the system's random source, and without using random data from before the kernel's generator is seeded. The form of the name stays as it is. When the random source really cannot be read, the same `SpreadsheetError` with the same text should be thrown.

`NewPipeName` fills a 16-byte array by calling `getrandom` in a loop. The loop retries on `EINTR`, adds up short reads and throws `SpreadsheetError` on any other result that is not positive. The bytes then become hex digits behind the prefix `radixmill_`. The loop is sound, but the function knows only one way to reach the kernel's generator. If that system call is unavailable, the function reports that the random source cannot be read, although only this way of reading it is closed.

That situation is plausible. Linux kernels before 3.17 have no such call, so the library function returns -1 with `ENOSYS`. A seccomp filter that does not know the call typically makes it fail with `EPERM` or `ENOSYS`. In both environments `/dev/random` and `/dev/urandom` are usually present. The calc automation takes its `pipeName` from this function, so the exception probably ends the export before an office is even started.

The fix is a second way to the same generator, used when the first one fails. I keep `getrandom` as the first choice, because it needs no file descriptor and no device node. I considered going to the device only for `ENOSYS` and `EPERM`, but a sandbox can choose any error code, and a list of codes would only bring the same failure back under another number. After `EINTR` has been retried, every failure of the call can safely lead to the device, since the device either delivers all 16 bytes or the function throws as before.

I also considered `std::random_device`, which would need less code. The standard does not promise where its values come from, though, and the function's contract names the system's random source with 128 bits. Reading the device directly keeps that contract visible in the code.

One difference between the two ways matters. With flags of 0, `getrandom` blocks until the kernel's generator has been seeded, whereas `/dev/urandom` answers at any time, even early in boot. The fallback therefore first opens `/dev/random` and polls it for `POLLIN`, and only then reads `/dev/urandom`. Reading the bytes from `/dev/random` itself would also work, but on older kernels it can block repeatedly while entropy is collected, so a single wait for readiness is the better trade. The poll has no timeout, which matches the present behaviour, because the `getrandom` call has none either.

Both ways need the same treatment of short reads and `EINTR`, so I move the loop into a small template, `fillBits`, that takes the source as a callable answering as `read` does. It returns false where the old loop threw, and `NewPipeName` decides what follows. It always starts at the first byte. If `getrandom` delivers 5 bytes and then fails, the fallback therefore overwrites those 5 and takes all 16 from the device, so no count has to be carried from one source to the other. Each descriptor is opened with `O_CLOEXEC`, because this program starts another process, and each is closed before its function returns. Nothing between opening and closing throws, so a guard class would add nothing.

Two inputs show the effect. Suppose the first `getrandom` call returns -1 with `ENOSYS`. Under the present lines `n` is -1, the `EINTR` test does not match, and the function throws "the system's random source cannot be read". Under the new lines `fillBits` returns false, `readRandomDevice` waits for the seed and reads 16 bytes, and the result is `radixmill_` followed by 32 hex digits. Now suppose `getrandom` returns 5, then -1 with `EINTR`, then 11. Both versions retry after the interruption and stop at 16 bytes, and the new one does not open a device.

The failure cases keep their outcome. If `/dev/random` or `/dev/urandom` cannot be opened, if the poll ends without `POLLIN`, or if the read fails or returns 0, the fallback returns false and the same exception with the same text is thrown. A caller can notice only two things: a name where there used to be an exception, and possibly a wait for seeding on that path. The includes need `fcntl.h` for `open` and `poll.h` for `poll`. `unistd.h`, which this code probably has already for its other system calls, declares `read` and `close`.

A test should pin down the form of the name, meaning the prefix and exactly 32 lowercase hex digits, and that two calls give different names. The fallback itself is harder to reach, because the function has no parameter for the source. A test for it would have to run in a child process under a filter that refuses `getrandom`, and would then check the same form. I would not add a hook to the interface for that purpose, since the fallback shares its loop with the ordinary way and the code that is new to it is short.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
+#include <poll.h>
 #include <rtl/bootstrap.hxx>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,17 +15,65 @@
 
 namespace radixmill::uno {
 
-QString NewPipeName() {
-    std::array<unsigned char, 16> bits{};
+namespace {
+
+using NameBits = std::array<unsigned char, 16>;
+
+// Fills `bits` from the start through `source`, which answers as read(2)
+// does and is asked again for what is still missing. False when it fails or
+// runs dry.
+template <typename Source> bool fillBits(NameBits& bits, Source source) {
     std::size_t got = 0;
     while (got < bits.size()) {
-        const ssize_t n = ::getrandom(bits.data() + got, bits.size() - got, 0);
+        const ssize_t n = source(bits.data() + got, bits.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw SpreadsheetError("the system's random source cannot be read");
+            return false;
         got += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Waits until the kernel's generator is seeded: /dev/random is readable only
+// then, while /dev/urandom answers at any time.
+bool waitForSeed() {
+    const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    pollfd seeded{device, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&seeded, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(device);
+    return ready == 1 && (seeded.revents & POLLIN) != 0;
+}
+
+// The way to the same generator where getrandom(2) is not to be had.
+bool readRandomDevice(NameBits& bits) {
+    if (!waitForSeed())
+        return false;
+    const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (device < 0)
+        return false;
+    const bool filled = fillBits(bits, [device](unsigned char* to, std::size_t size) {
+        return ::read(device, to, size);
+    });
+    ::close(device);
+    return filled;
+}
+
+} // namespace
+
+QString NewPipeName() {
+    NameBits bits{};
+    const bool filled = fillBits(
+        bits, [](unsigned char* to, std::size_t size) { return ::getrandom(to, size, 0); });
+    // An old kernel lacks the call and a sandbox may refuse it, with an error
+    // of its own choosing: any failure leads to the device.
+    if (!filled && !readRandomDevice(bits))
+        throw SpreadsheetError("the system's random source cannot be read");
     QString name = QStringLiteral("radixmill_");
     for (const unsigned char byte : bits)
         name += QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
